When the kernel refuses or aborts a dump, it reports the failure in the message that ends the dump, and it can add its own explanation there. Today that explanation is lost: the outcome of a failed dump carries the errno but an empty reason, although a refused change keeps its reason. The socket turns on strict checking of dump requests, so a bare "Invalid argument" is a poor hint about what the kernel disliked. A failed dump should report the kernel's reason just as a negative acknowledgment does. Errnos, the interrupted flag and the delivery of entries must stay as they are.

An answer from the kernel can end in two ways. A plain request ends with an `NLMSG_ERROR` message, which is also the positive acknowledgment when its errno is 0. A dump normally ends with `NLMSG_DONE`. Both can carry a negative errno, and both can carry extended-ack attributes behind it, among them `NLMSGERR_ATTR_MSG` with a readable explanation.

The present code treats the two ends differently. For `NLMSG_ERROR`, the callback in `ask()` assigns the result of `outcomeOf`, which reads the errno and then, if `NLM_F_ACK_TLVS` is set, the message text. For `NLMSG_DONE`, the callback reads an `int` through `headerOf<int>` and sets only `outcome.failure`. Nothing looks at the flags of the DONE message for attributes, so `outcome.reason` keeps the empty string it was created with.

This matters because of what the constructor asks for. It enables `NETLINK_EXT_ACK`, so the kernel is willing to explain itself, and it enables `NETLINK_GET_STRICT_CHK`, so the kernel validates dump requests more severely. A dump handler that rejects the request does so after the dump has started, and the kernel then reports the rejection in the DONE message and not in an acknowledgment. The stricter checks therefore put their explanations exactly where the code does not look.

Take a dump that the kernel rejects with a DONE message whose payload is -22, whose flags include `NLM_F_ACK_TLVS`, and whose text attribute says "Invalid values in header". Under the present lines the outcome has `failure` 22 and an empty `reason`. Under the new lines it has `failure` 22 and the `reason` "Invalid values in header". `RequestSocket::list()` passes its outcome to `demand()`, which appends a reason to the exception text, so the caller sees "the kernel's list cannot be read: Invalid argument (EINVAL), Invalid values in header" where the text stops after "(EINVAL)" today.

The smallest remedy would be to repeat the flag test and the attribute lookup inside the `NLMSG_DONE` branch. I prefer not to, because the gap comes from having the two ends decoded in different places with different care. Instead I put the lookup into `reasonOf`, which takes the size of the payload that precedes the attributes. `outcomeOfAck` and `outcomeOfDump` both use it, and `endOf` picks the right one by message type, or returns `std::nullopt` for an entry of the answer.

The payload size is the one detail that must not be shared. In an acknowledgment the attributes follow an `nlmsgerr`, which is the errno plus the header of the refused request, since `NETLINK_CAP_ACK` cuts off the rest. In a DONE message they follow a lone `int`. If I passed the DONE message to the old `outcomeOf`, the attribute search would start too far into the message, and a short DONE message would even be taken for a broken acknowledgment and yield `EBADMSG`. So each function passes the `sizeof` of its own payload type.

The two functions also keep their different treatment of a message that is too short. An acknowledgment without a readable `nlmsgerr` still gives `EBADMSG`, because its errno is the whole point of the message. A DONE message without an `int` still counts as success, because a dump's end need not carry an errno. In that second case the reason is empty too: `Attributes` is documented to hold none when the message is shorter than the header size it is given.

The flag test stays in front of the lookup for both ends. A DONE message without `NLM_F_ACK_TLVS` gives an empty reason, as today, so a kernel that offers no explanation there produces the same outcome as before. If the flag is set but the text attribute is absent, `text()` returns an empty string, which is again the present result. One more difference is possible: a dump that succeeds with a remark from the kernel now has `failure` 0 and a non-empty `reason`. That already holds for a successful acknowledgment, and `demand()` throws only for an outcome that is a failure.

In `ask()` the two branches for the ends become one. When `endOf` returns a value, it is moved into `outcome` and `answered` becomes true; otherwise the message goes to `each` if one was given. The test of the sequence number and the collection of `NLM_F_DUMP_INTR` stand before this and are not touched, so leftovers of an earlier request are still passed over, and a DONE message that itself carries the interrupted flag is still counted.

Moving a complete `Outcome` in for a dump has one consequence to check. It overwrites the `interrupted` member, which the old DONE branch left alone. That is harmless, because `ask()` gathers the flag in a local variable and stores it in `outcome.interrupted` after the loop. The comment there attributes the order to the assignment from `outcomeOf`, so it has to name the new function and say that both kinds of end replace the outcome.

Callers that branch on the errno are unaffected. `LinkRequests.cpp`, for instance, compares `outcome.failure` with `ENODEV`, and that value is computed from the same field with the same sign change. Since the errno stays the same, the choice between the two exception kinds should not move either; only the text of an exception for a failed dump can become longer.

A test should pin down a DONE message with -22, the flag and a text, expecting both the errno and the text. It should also cover a DONE message with 0 and no flag, which gives `failure` 0 and an empty reason, and one without any payload, which must remain a success. For the other end, an acknowledgment with -17 and a text should still give 17 and that text. Lastly, a dump whose entry carries `NLM_F_DUMP_INTR` and whose DONE message does not should still come back with `interrupted` true.

@@ -1,6 +1,6 @@
 /*
  * Sends netlink requests and waits for the matching acknowledgment or end of dump, then turns the
- * kernel's error message into an Outcome. demand() turns a failed Outcome into one of two
+ * errno and reason that either carries into an Outcome. demand() turns a failed Outcome into one of two
  * exception kinds. ask() gives every request a fresh sequence number, passes over messages with
  * other numbers, records whether a dump was interrupted, and throws once the receive timeout
  * expires. The socket asks for capped acknowledgments with extended attributes, and for strict
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/velm/errors.h"
 
@@ -39,18 +42,39 @@
    return text == nullptr || name == nullptr ? fmt::format("error {}", failure) : fmt::format("{} ({})", text, name);
 }
 
+// The kernel's message text in a message that ends an answer. It is an attribute behind a payload
+// of the given size, which differs between an acknowledgment and the end of a dump.
+std::string reasonOf(nlmsghdr const& message, std::size_t payload) {
+   // The text is looked for only when the kernel marks extended-ack attributes as present.
+   if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+   return Attributes(message, payload).text(NLMSGERR_ATTR_MSG);
+}
+
 // NETLINK_CAP_ACK leaves of the refused request its header only; the attributes come behind it.
-Outcome outcomeOf(nlmsghdr const& message) {
+Outcome outcomeOfAck(nlmsghdr const& message) {
    auto const* const verdict = headerOf<nlmsgerr>(message);
    Outcome outcome;
    // The kernel stores a negative errno. Where no nlmsgerr can be read, the outcome is EBADMSG.
    outcome.failure = verdict == nullptr ? EBADMSG : -verdict->error;
-   // The kernel's message text is looked for only when it marks extended-ack attributes as
-   // present.
-   if ((message.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
-      outcome.reason = Attributes(message, sizeof(nlmsgerr)).text(NLMSGERR_ATTR_MSG);
-   }
+   outcome.reason = reasonOf(message, sizeof(nlmsgerr));
    return outcome;
+}
+
+// The end of a dump holds no header of the request: the attributes come right behind the errno.
+Outcome outcomeOfDump(nlmsghdr const& message) {
+   auto const* const failed = headerOf<int>(message);
+   Outcome outcome;
+   // A DONE message may carry a negative errno in its payload; without one the dump succeeded.
+   outcome.failure = failed == nullptr ? 0 : -*failed;
+   outcome.reason = reasonOf(message, sizeof(int));
+   return outcome;
+}
+
+// The outcome that a message brings if it ends an answer; nothing for an entry of the answer.
+std::optional<Outcome> endOf(nlmsghdr const& message) {
+   if (message.nlmsg_type == NLMSG_ERROR) return outcomeOfAck(message);
+   if (message.nlmsg_type == NLMSG_DONE) return outcomeOfDump(message);
+   return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
    // Without this timeout, an answer that never comes would block ask() indefinitely.
    setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
    socket_.option(SOL_NETLINK, NETLINK_CAP_ACK, 1);
+   // Lets the kernel give its reason, both in an acknowledgment and at the end of a dump.
    socket_.option(SOL_NETLINK, NETLINK_EXT_ACK, 1);
    socket_.option(SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1);  // lists heed the link that they are asked for
 }
@@ -95,14 +120,8 @@
          if (answered || message.nlmsg_seq != header->nlmsg_seq) return;
          // Collected over every part of the answer, not only the last.
          interrupted |= (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-         if (message.nlmsg_type == NLMSG_ERROR) {
-            outcome = outcomeOf(message);
-            answered = true;
-         } else if (message.nlmsg_type == NLMSG_DONE) {
-            auto const* const failed = headerOf<int>(message);
-            // A DONE message may carry a negative errno in its payload; without one the dump
-            // succeeded.
-            outcome.failure = failed == nullptr ? 0 : -*failed;
+         if (auto end = endOf(message)) {
+            outcome = *std::move(end);
             answered = true;
          } else if (each) {
             // Any other message is an entry of the answer and goes to each only if one was given.
@@ -113,8 +132,8 @@
       if (failure == EAGAIN) throw error("the kernel has not answered a request for five seconds");
       if (failure != 0) throw error(fmt::format("an answer of the kernel is lost: {}", textOf(failure)));
    }
-   // Set after the loop because the assignment from outcomeOf in the callback replaces the whole
-   // Outcome, flag included.
+   // Set after the loop because the assignment from endOf in the callback replaces the whole
+   // Outcome, flag included, for an acknowledgment and for the end of a dump.
    outcome.interrupted = interrupted;
    return outcome;
 }
